The bar-size property item tests leave two promises unchecked. A user who ticks a different, acceptable set of sizes and then cancels must keep the old sizes, and the next opening must start from them again. An item bound to another array must show and change that array and leave the first one alone. Please cover both cases, because a slip in either would silently alter a user's bar sizes.

CBarSelectionPropertyItem2 documents that OpenEditor runs the check list over a copy of the bound sizes, and that only OK writes the choice back. The cancel coverage that already exists probably goes through the refused empty choice, where there is no acceptable set to write. If OpenEditor ignored the result of the dialog and stored any non-empty choice, such a test could still pass. BindValue also takes a plain pointer and can be called again at any time, so the item has to follow the latest array for its text, for the opening ticks and for the write.

For the cancel case, the action should leave the dialog with a choice that OK would accept. From BAR_4 and BAR_5 it ticks BAR_3 and clears BAR_5, which leaves BAR_3 and BAR_4, and then it returns FALSE without calling OnOK. The array must still hold BAR_4 and BAR_5, the text must stay "#4, #5", and neither a value-changed hint nor a message may appear. I run the same action twice and check the ticks at the start of each run. That way, a choice kept from the first opening shows up in the second as BAR_3 and BAR_4.

For the rebinding case, a second array holds just BAR_6. After BindValue the text must be "#6" and the dialog must open with BAR_6 alone. Ticking BAR_3 and accepting must give BAR_3 and BAR_6 in the second array, while Sizes() still answers BAR_4 and BAR_5 for the first. One hint is expected, since the choice differs from what was bound. The second array is local to the test, whereas the item is a fixture member and outlives it. I therefore bind the item back to m_sizes at the end, which avoids a dangling pointer and also lets me check that the text returns to "#4, #5".

Both cases compare a TETRebarSizeArray other than m_sizes with a std::vector<int>. Today Sizes() does that conversion for the fixture's own array and nothing else. I move the conversion into a static ToVector and let Sizes() call it, so for BAR_4 and BAR_5 it gives the same vector as before. A loop over GetCheck would also read the ticks, but CRebarCheckListDlg::GetSizes already answers them in catalogue order, so one comparison is enough. Because ToVector is static, the actions can use it without capturing the fixture.

Both actions contain their own expectations, and those prove nothing if the dialog never opens. The cancel test therefore counts its openings and expects two. The rebinding test needs no counter, because the second array can only gain BAR_3 if the action ran. I use no ASSERT in the rebinding test, so the final BindValue is reached even when an earlier check fails.

@@ -26,7 +26,8 @@
         Show(m_item);
     }
 
-    std::vector<int> Sizes() const { return {m_sizes.begin(), m_sizes.end()}; }
+    static std::vector<int> ToVector(const TETRebarSizeArray& sizes) { return {sizes.begin(), sizes.end()}; }
+    std::vector<int> Sizes() const { return ToVector(m_sizes); }
 
     // Members are destroyed in reverse order: the item goes before the array it is bound to, and
     // the user interface goes last.
@@ -84,6 +85,46 @@
     EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 0u);
 }
 
+TEST_F(BarSelectionPropertyItemTest, CancelDropsTheTicksAndTheNextOpeningStartsOver)
+{
+    int opened = 0;
+    // Leaves a choice that OK would accept, so only the cancel keeps it out of the array.
+    Host().m_rebarCheckListAction = [&opened](CRebarCheckListDlg& dialog) {
+        ++opened;
+        EXPECT_EQ(ToVector(dialog.GetSizes()), (std::vector<int>{BAR_4, BAR_5}));
+        dialog.SetCheck(BAR_3, TRUE);
+        dialog.SetCheck(BAR_5, FALSE);
+        return FALSE;
+    };
+    m_item.OpenEditor();
+    m_item.OpenEditor();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Sizes(), (std::vector<int>{BAR_4, BAR_5}));
+    EXPECT_EQ(m_item.GetValueText(), "#4, #5");
+    EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 0u);
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(BarSelectionPropertyItemTest, ReboundItemEditsOnlyTheNewArray)
+{
+    TETRebarSizeArray other;
+    other.Add(BAR_6);
+    m_item.BindValue(&other);
+    EXPECT_EQ(m_item.GetValueText(), "#6");
+    Host().m_rebarCheckListAction = [](CRebarCheckListDlg& dialog) {
+        EXPECT_EQ(ToVector(dialog.GetSizes()), (std::vector<int>{BAR_6}));
+        dialog.SetCheck(BAR_3, TRUE);
+        return dialog.OnOK();
+    };
+    m_item.OpenEditor();
+    EXPECT_EQ(ToVector(other), (std::vector<int>{BAR_3, BAR_6}));
+    EXPECT_EQ(Sizes(), (std::vector<int>{BAR_4, BAR_5}));
+    EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 1u);
+    // The item outlives the local array, so it goes back to the fixture's own.
+    m_item.BindValue(&m_sizes);
+    EXPECT_EQ(m_item.GetValueText(), "#4, #5");
+}
+
 TEST_F(BarSelectionPropertyItemTest, UnboundItemOpensNoDialog)
 {
     int opened = 0;
